The test for a template saved while the program reads it knows one kind of editor: one that empties the file and writes it anew. Many editors instead write a complete new file and rename it over the old one, and no case covers that. Run the same check for both ways of saving. With renaming, a preview must be wholly of one saved version or the run must end in the cannot-open message, and a slow save must not excuse a run. For both ways, once saving stops, the next run must preview the template as it then stands.

The present test starts an `editor` thread that opens `Template.htm` once and then, until `stop` is set, truncates it to zero bytes and writes `page` back in 64 KiB pieces. Meanwhile the main thread runs the program five times and judges each outcome. This models an editor that saves in place. The other common way to save, writing a complete new file and renaming it over the old one, does not occur in this loop at all.

Renaming puts a different demand on the program. The name `Template.htm` always leads to a complete file, but it can lead to a different file from one moment to the next. A program that opened the path twice and joined what it read, or that took a changed inode for a broken template, would behave wrongly here, and the in-place loop could not show it. The risk is worth a case of its own, because the comment at the top of the file promises templates saved by today's editors.

I make the way of saving a test parameter instead of writing a second test. The loop of runs, the measuring of saves, the check of the earlier preview and the final skip are the same for both, and a copy of them would have to be kept in step by hand. The file already uses `testing::WithParamInterface` for its local and FUSE folders, so a fixture with a two-value enum suits its style. The cost is that the test gets a new full name, with an `InPlace` or `ByRenaming` suffix, which matters to anyone who filters by the old name.

The saving moves into a `SaveTemplate` method of the fixture. Both ways share the truncating and the writing in pieces, and they differ only in which file is written and whether a rename follows. In place, the file is now opened and closed for each save instead of once for the whole thread. That does not weaken the case, since each save still goes through an empty file and a growing one. I also add `O_CLOEXEC`, so that the program under test does not inherit the editor's descriptor.

The new file is written in `root_`, not beside the template. A real editor would more likely use the template's own folder, but `ExpectEarlierPreviewKept` compares the folder's files with an exact set, and a half-written neighbour would fail that comparison for a reason unrelated to the program. `folder_` lies directly under `root_`, and nothing is mounted over it in this fixture, so the rename stays within one file system.

The same listing raises a subtler problem. POSIX does not promise that a directory listing taken while an entry is being replaced shows that entry, so `Template.htm` could be missing from `FolderFiles()` for an instant on some file systems. Dropping the check during saves would weaken the test. Instead, a mutex is held around the rename alone, and the main thread takes it before it checks the folder. I do not hold it for the whole save, because the editor locks again almost at once and the main thread could then wait for a long time.

If every rename brought the same bytes, a preview stitched together from two files would look correct. The renaming editor therefore alternates between `page` and `other`, which is `page` with an HTML comment in front. Putting the comment at the front matters. If the extra text stood at the end, the first half of `page` followed by the second half of `other` would be exactly `other`, and the mixture would pass. With the comment in front, every later byte is shifted, so a mixture cut in the middle matches neither version.

The in-place editor goes on saving `page` alone. Alternating there would add a new demand, namely that the program notices a read that straddles two saves of the same file. That probably follows from its settle check, but how the check works still has to be confirmed, and it is a separate question from the one here. So the expectation for in-place saves stays as it is: a created preview must equal `ExpectedPreview(page)`.

The `held` rule needs care. A run is excused today when a save took at least 100 ms, because a file left half-written that long may be taken for saved. That reasoning does not apply to renaming, since the file gets its name only after its last piece is written. Suppose the longest save during a run takes 120 ms. Under the present lines `held` is true and the outcome is not judged. Under the new lines this is still so in place, while with renaming `held` is false and the run is judged. As a result `judged` reaches five with renaming, and the skip at the end cannot be taken.

As an example of an outcome, take a run that prints `kCreated` while the renaming editor works. If the preview is `ExpectedPreview(other)`, the present comparison with `page` alone would reject it, although it is a correct preview of a version that was really saved. The new condition accepts it, but only when `InPlace()` is false. A preview that begins like `page` and continues like `other` equals neither text and fails.

I do not require that a run during renaming succeeds. The program may watch the path or the open file, and with saves following one another constantly it may fairly decide that the template is not settled. For that outcome the present expectation, the cannot-open message and an untouched earlier preview, is right for renaming too. What neither way of saving permits in a judged run is a third outcome, such as a report about tags.

This leaves a weakness: if every run ends in the cannot-open message, the test never sees a preview. I therefore add one more run after `editor.join()`. The thread only leaves its loop after a complete save, so the template is then whole and quiet in both cases, and the program must create the preview. The expected text is built from what `Template.htm` contains at that point, because with renaming the last version may be either of the two. The folder is listed once more as well, now with no other thread working in it.

That last run comes before the decision to skip. On a loaded machine, where every in-place run was held too long to judge, the test can still establish that the finished template is previewed, and a failure there is reported even if the test then skips.

The comment in the test has to change with this, since it describes in-place saving as the only way and explains the settle time for it. I rewrite it to say which way the measuring concerns, which also gets rid of one line that runs far past the usual width. The file's opening comment now names both ways of saving, and `<mutex>` joins the includes.

@@ -1,6 +1,7 @@
-// The files designers really have: templates saved by today's editors or
-// while the tool reads them, previews that are links, that carry a group,
-// an ACL or extended attributes, and what a run killed outright leaves.
+// The files designers really have: templates saved by today's editors, in
+// place or by renaming, also while the tool reads them, previews that are
+// links, that carry a group, an ACL or extended attributes, and what a run
+// killed outright leaves.
 // Each run starts with an earlier index.htm, which must survive whole
 // unless a new preview replaces it; no stray file may be left.
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -436,15 +438,62 @@
   }
 }
 
-TEST_F(UserFilesTest, TemplateSavedWhileReadIsNeverPreviewedInPart) {
-  // An editor saving in place empties the file and writes it anew, here
-  // again and again while the program runs: whatever it reads is either
-  // the whole template or nothing but the cannot-open message. The program
-  // takes a file that stays as it is for its settle time (100 ms) as saved,
-  // so an editor held half-way longer than that (a loaded machine can hold
-  // the editor's thread so) may be previewed, or reported on, in part: each save's time from
-  // emptying to its last piece is measured, and a run during which one took
-  // longer proves nothing.
+namespace {
+
+// How an editor saves: by emptying the file and writing it anew, or by
+// writing a new file whole and renaming it over the old one.
+enum class Save { kInPlace, kByRenaming };
+
+class SavingEditorTest : public UserFilesTest,
+                         public testing::WithParamInterface<Save> {
+ protected:
+  static bool InPlace() { return GetParam() == Save::kInPlace; }
+
+  // Saves `page` as the template, the way this case's editor does.
+  void SaveTemplate(const std::string& page) {
+    const fs::path saved = folder_ / "Template.htm";
+    // A new file stays out of the program's folder until it is whole: the
+    // folder's files are checked while the editor works.
+    const fs::path file = InPlace() ? saved : root_ / "Template.new";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    constexpr size_t kPiece = 64 << 10;  // as an editor's buffer writes it
+    for (size_t at = 0; at < page.size(); at += kPiece) {
+      const size_t n = std::min(kPiece, page.size() - at);
+      EXPECT_EQ(pwrite(fd, page.data() + at, n, static_cast<off_t>(at)),
+                static_cast<ssize_t>(n));
+    }
+    close(fd);
+    if (InPlace()) return;
+    const std::lock_guard lock(renaming_);
+    std::error_code failed;
+    fs::rename(file, saved, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  // Held while the template's name changes files: a listing of the folder
+  // made just then may lack it.
+  std::mutex renaming_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, SavingEditorTest,
+                         testing::Values(Save::kInPlace, Save::kByRenaming),
+                         [](const auto& param) {
+                           return param.param == Save::kInPlace ? "InPlace"
+                                                                : "ByRenaming";
+                         });
+
+}  // namespace
+
+TEST_P(SavingEditorTest, TemplateSavedWhileReadIsNeverPreviewedInPart) {
+  // An editor saves again and again while the program runs: whatever it
+  // reads is either a whole template or nothing but the cannot-open
+  // message. The program takes a file that stays as it is for its settle
+  // time (100 ms) as saved, so one saved in place by an editor held half-way
+  // longer than that (a loaded machine can hold the editor's thread so) may
+  // be previewed, or reported on, in part: the time of each save is
+  // measured, and a run during which one in place took longer proves
+  // nothing.
   const std::string page = RealisticTemplate(4 << 20);
   WriteFile(folder_ / "Template.htm", page);
   std::atomic<bool> stop = false;
@@ -452,23 +501,20 @@
   std::atomic<Clock::duration> longest_save{};
   std::atomic<Clock::time_point> save_start{};
   std::atomic<bool> saving = false;
+  // Renamed files hold this version and `page` in turn. It differs from the
+  // first byte on, so that parts of both joined are neither.
+  const std::string other = "<!-- another version -->" + page;
   std::thread editor([&] {
-    const int fd = open((folder_ / "Template.htm").c_str(), O_WRONLY);
-    constexpr size_t kPiece = 64 << 10;  // as an editor's buffer writes it
+    bool save_other = false;
     while (!stop) {
+      save_other = !InPlace() && !save_other;
       save_start = Clock::now();
       saving = true;
-      EXPECT_EQ(ftruncate(fd, 0), 0);
-      for (size_t at = 0; at < page.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, page.size() - at);
-        EXPECT_EQ(pwrite(fd, page.data() + at, n, static_cast<off_t>(at)),
-                  static_cast<ssize_t>(n));
-      }
+      SaveTemplate(save_other ? other : page);
       const auto took = Clock::now() - save_start.load();
       if (took > longest_save.load()) longest_save = took;
       saving = false;
     }
-    close(fd);
   });
   int judged = 0;
   for (int run = 0; run < 5; ++run) {
@@ -478,22 +524,32 @@
     const bool now_saving = saving;
     const auto started = save_start.load();
     const auto settle = std::chrono::milliseconds(100);
-    const bool held = longest_save.load() >= settle ||
-                      (now_saving && Clock::now() - started >= settle);
+    // A renamed file is whole however long its save took.
+    const bool held =
+        InPlace() && (longest_save.load() >= settle ||
+                      (now_saving && Clock::now() - started >= settle));
     if (result.out == kCreated) {
       if (!held) {
-        EXPECT_TRUE(ReadFile(Index()) == ExpectedPreview(page));
+        const std::string preview = ReadFile(Index());
+        EXPECT_TRUE(preview == ExpectedPreview(page) ||
+                    (!InPlace() && preview == ExpectedPreview(other)));
       }
       WriteFile(Index(), kEarlier);
     } else if (!held) {
       // A part taken for saved may also end in a report of the tag it cut.
       EXPECT_EQ(result.err, TerminalText(kCannotOpenMessage));
     }
+    const std::lock_guard lock(renaming_);
     ExpectEarlierPreviewKept();
     judged += !held;
   }
   stop = true;
   editor.join();
+  // The last save was a whole one: the template is previewed as it stands.
+  EXPECT_EQ(Run().out, kCreated);
+  EXPECT_TRUE(ReadFile(Index()) ==
+              ExpectedPreview(ReadFile(folder_ / "Template.htm")));
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
   if (judged == 0)
     GTEST_SKIP() << "the machine held the editor half-way through a save "
                     "longer than the settle time in every run";
